When the objectives page refuses to be left, or rewrites a model's get/pay expressions on OK, there is no diagnostic record of why. The warning for several functions does not say which one is empty, and a constraint made only of spaces is refused although the field looks empty. On OK, the attribute mapping passed to the reordering is recorded nowhere.

Please make these decisions traceable for developers: the outcome of the leave check with its reason, the gathering value stored, and the reordering with its mapping. Normal use should stay quiet, and messages, results and stored data must not change.

`OnKillActive` and `OnOK` are where this page takes its decisions, and neither leaves a trace for a developer. `OnKillActive` has four ways to return false and two to return true, and the caller gets only the bool. `OnOK` decides from `inserted_` and `deleted_` whether to call `ReorderGetPayExpressions`, which probably rearranges the user's expressions to match the new attribute columns. If a model comes out with expressions in the wrong columns, the first thing I want to know is the content of `origins_` at that call, and today it is gone once the page closes.

The warnings help the user but are thin as diagnostics. `kFunctionForEach` says that a function must be specified for each, without saying which row failed. The constraint test uses `isEmpty()` on the untrimmed text, whereas the function test trims first. With two functions, two attributes and a constraint of three spaces, the page returns false and shows `kConstraintWithObjectives`, while the field appears empty. I leave that rule as it is, because changing it would change which settings are accepted. I record the length of the text and whether it is blank, so the output for this input contains "constraint text of 3 character(s), blank: true", which explains the refusal at once.

For the channel I use a Qt logging category, `jov.nodedef.objective`. The obvious alternative is the program's own `log_error_if_logging`, but it writes an "*** ERROR ***" entry to the session log, and a refused page or a normal reordering is not an error. Extending the warning texts is no better, since users and tests probably depend on the present wording. A category also lets a developer switch this page on alone, with the rule `jov.nodedef.objective.debug=true`, without touching the rest of the program.

The category starts at `QtInfoMsg`, so its debug messages are off by default and normal use stays quiet. In `OnKillActive` I write each reason that comes with a warning before the warning box opens, so the trace already holds the reason while the box waits for an answer; the declined question about a missing function is recorded after its answer. The path for an unchanged page gets a message too. It returns true without any check, so unsuitable settings that were already in the model can pass there, and the trace has to distinguish "accepted" from "not checked". The row of an empty function is reported counted from 0, as the code counts it.

In `OnOK` the stored `fat_policy` can differ from the check box: with `gather_` checked, one attribute and the constraint rolled forward, the expression gives 0. I therefore record the box, the attribute count and the stored value together. I cast the value to int for the output, because a plain `char` would otherwise print as a character.

For the reordering I record the old count, the new count and the whole of `origins_`, which QDebug can print as a `std::vector`. Take a model with three attributes where one is inserted before the second and the first is then deleted. The counts are 3 and 3, which suggests that nothing moved, but the mapping is -1, 1, 2. At present nothing is recorded for this input. With the category on, the message gives "from 3 to 3" and the three former indexes. When neither flag is set, a short message says that no reordering was needed.

One message is a warning and therefore appears by default. `origins_` must hold one entry for each listed attribute, and if its size differs from that of `names`, the mapping no longer describes the list. That would be a programming mistake, so it should not wait for someone to enable debug output. I only report it and do not skip the call, because changing what is stored does not belong in a diagnostics change.

I keep attribute names, function texts and the constraint text itself out of the messages, since they are the user's model content; counts, indexes and lengths are enough. A test can enable the category, install a message handler and check the row number for an empty second function, which is 1, and the mapping in the example above. It should also confirm that the return values and warning texts are unchanged, and that a normal OK produces no output with the default settings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,11 @@
 // OnOK stores an attribute list consisting of just this name as empty text, provided the objective
 // and constraint texts are empty too.
 constexpr char kDefaultAttributeNames[] = "Attribute1";
+
+// Traces what the page decides when it is left and stored. Debug messages are off unless the rule
+// "jov.nodedef.objective.debug=true" is set. Messages give counts, row indexes and lengths, never
+// the names or expressions of the model.
+Q_LOGGING_CATEGORY(lcObjective, "jov.nodedef.objective", QtInfoMsg)
 
 // The attribute list: a rename to an empty text keeps the old name; a real rename is reported.
 class AttributeListModel : public QStringListModel {
@@ -472,28 +478,41 @@
 // need at least two attributes, a text in each function and no constraint; a single function may
 // be left empty with two or more attributes if the user agrees.
 bool CObjective::OnKillActive() {
-    if (!changed_) return true;
+    if (!changed_) {
+        qCDebug(lcObjective) << "not checked: no change recorded";
+        return true;
+    }
     const int objectives = objectives_->rowCount();
     const int attributes = attributes_->rowCount();
+    qCDebug(lcObjective) << "checking" << objectives << "objective function(s) and" << attributes << "attribute(s)";
     // Trimmed, so a function made of spaces counts as empty.
     auto function = [this](int row) { return objectives_->item(row, 0)->text().trimmed(); };
-    if (objectives == 1 && attributes >= 2 && function(0).isEmpty() && !ask_yes_no(kNoObjectiveFunction))
+    if (objectives == 1 && attributes >= 2 && function(0).isEmpty() && !ask_yes_no(kNoObjectiveFunction)) {
+        qCDebug(lcObjective) << "refused: no objective function, and the sum of the attributes was declined";
         return false;
+    }
     if (objectives >= 2 && attributes >= 2)
         for (int i = 0; i < objectives; ++i)
             if (function(i).isEmpty()) {
+                // The warning does not say which function is empty. Rows count from 0.
+                qCDebug(lcObjective) << "refused: empty function in row" << i;
                 show_warning(kFunctionForEach);
                 objective_view_->setCurrentIndex(objectives_->index(i, 0));
                 return false;
             }
     if (objectives >= 2 && attributes < 2) {
+        qCDebug(lcObjective) << "refused: several objective functions with fewer than two attributes";
         show_warning(kSingleAttributeObjectives);
         return false;
     }
     if (objectives >= 2 && !constraint_->text().isEmpty()) {
+        // Not trimmed above, so a constraint of spaces is refused although the field looks empty.
+        qCDebug(lcObjective) << "refused: constraint text of" << constraint_->text().size()
+                             << "character(s), blank:" << constraint_->text().trimmed().isEmpty();
         show_warning(kConstraintWithObjectives);
         return false;
     }
+    qCDebug(lcObjective) << "accepted";
     return true;
 }
 
@@ -527,11 +546,21 @@
     // even with a single attribute.
     model_.run_options.fat_policy =
         (gather_->isChecked() && names.size() >= 2) || roll_back_->isChecked() ? 1 : 0;
+    qCDebug(lcObjective) << "gather checked:" << gather_->isChecked() << "attributes:" << names.size()
+                         << "stored fat_policy:" << static_cast<int>(model_.run_options.fat_policy);
+    if (origins_.size() != names.size())
+        qCWarning(lcObjective) << "attribute mapping out of step:" << origins_.size() << "origins for" << names.size()
+                               << "attributes";
     // Flags decide this, not the counts: inserting one attribute and deleting another leaves the
     // count equal although the columns moved. Renaming alone needs no reordering. origins_ holds
     // one entry for each attribute now listed, giving its former index or -1.
-    if (inserted_ || deleted_)
+    if (inserted_ || deleted_) {
+        qCDebug(lcObjective) << "reordering get/pay expressions from" << before << "to" << model_.attribute_count
+                             << "attribute(s), former indexes" << origins_;
         model_.ReorderGetPayExpressions(before, model_.attribute_count, origins_.data());
+    } else {
+        qCDebug(lcObjective) << "no reordering: no attribute inserted or deleted";
+    }
     model_.UpdateStatusFlags(0, 0, 1, 1);
 }
 
